The pipe's waits do not keep to the timeout that the caller gives. A signal that interrupts a timed `Read` or `Accept` starts the full timeout again, while one refused or aborted connection makes `Accept` return empty-handed long before its time is up. `Read` also reports a failed wait as a timeout, and a signal during `Open`'s connect makes it fail with a general error. The timeout should cover the whole call, `Accept` should use the time that remains, a failed wait should read as 0, and `Open` should survive the signal.

The root of the timing problem is `WaitReadable`. It passes the caller's `timeoutMs` to `poll` and, when `poll` fails with `EINTR`, calls it again with the same number. The loop is right to carry on after a signal, but it forgets how long it has already waited. Each interruption therefore grants a fresh full timeout, and the limit applies only to the stretch since the last signal, not to the call as a whole.

Take `Read` with a `timeoutMs` of 2000 and a silent peer, and suppose a signal arrives after 1500 ms. At present `poll` starts again with 2000, so the call returns -1 after about 3500 ms. With a timer signal every 1000 ms it would never return -1 at all, because no single `poll` gets to run for 2000 ms. If the end of the wait is fixed at the start, the second `poll` gets about 500 and the call returns -1 after about 2000 ms.

`Accept` has the opposite fault. It waits once, calls `accept4` once, and returns -1 if that call fails or if the peer check does not pass. The header describes the result as the next connection, or an unopened stream after `timeoutMs`. With a timeout of 5000 and a refused connection at 1000 ms, the caller gets -1 with 4000 ms unused. A caller that takes -1 to mean that the time ran out would then give up too early, even if its own program connects at 3000 ms.

Both faults have the same cause, namely that nothing in the code represents the end of the wait. I therefore want a small `Deadline` class, built from `timeoutMs` when the call starts and asked for the remaining milliseconds before each `poll`. The alternative is to subtract elapsed time inside `WaitReadable`, but that would mend only the signal case. `Accept` needs the same remainder across several waits, so the deadline has to live in the caller and be passed in.

The clock has to be `std::chrono::steady_clock`, since a wall clock that is set forward or back in the middle of a wait would bring the same kind of error back. A negative `timeoutMs` means no limit today, and the frontend's `Read` call with -1 relies on that. `Deadline` keeps this meaning by returning -1 from `RemainingMs`, which `poll` takes as an unlimited wait, and by never counting as passed.

The conversion to milliseconds needs care. `poll` takes whole milliseconds, while the steady clock is finer. If I truncated, a limit of 2000 would turn into 1999 as soon as a few microseconds had gone by, and the wait would end slightly early. Rounding up avoids this. The result still cannot exceed the original `timeoutMs`, because the time left is never more than that, so the value always fits in an `int`.

The second weakness in `WaitReadable` is its `bool`. False covers both a `poll` that returned 0 and a `poll` that failed for a reason other than `EINTR`, and `Read` turns both into -1. The header promises -1 only when nothing came within the timeout, and 0 for the peer's end or a failure. With an unlimited wait, -1 makes no sense at all, as there is no timeout to run out. Three outcomes are needed, so I replace the `bool` with a `WaitResult` enum.

One detail of `poll` matters here. For a descriptor that is not open it does not return an error, but counts the entry as ready and sets `POLLNVAL`. The present code goes on to `recv` in that case, which fails and yields 0. I classify `POLLNVAL` as a failed wait, so `Read` still gives 0, only without the pointless `recv`. `POLLHUP` and `POLLERR` stay on the ready side, because the `recv` that follows is what reports the peer's end and any data left before it.

In `Accept` I have to decide which failures justify another round. `EINTR` and `ECONNABORTED` concern a single attempt, and the listening socket is still sound after them. Other errors are different. With `EMFILE`, for example, the pending connection stays in the queue, so `poll` would report the socket ready at once and the loop would spin until the deadline. Those errors keep returning -1 immediately, as they do now. The peer check itself keeps exactly the same condition and moves into a helper, `PeerIsThisUser`, so that the loop stays short.

The loop also has to end on time when connections keep arriving. If it relied on `poll` alone, a remaining time of 0 would still report ready whenever another connection was queued, and the call could run on past its limit. I test the deadline after each unsuccessful round instead. A `timeoutMs` of 0 therefore makes one attempt and returns, as it does today. A negative value lets `Accept` go on until it has a usable connection or the socket itself fails.

The connecting side has a related gap. `ConnectTo` calls `connect` once, and any failure closes the socket. The call can block when the listener's queue is full, and a signal whose handler does not restart system calls then ends it with `EINTR`. `ConnectError` has no case for that value, so `Open` probably reports `kErrorGenFailure`, which is 31, although a front end is there. On Linux an interrupted `connect` on a Unix-domain socket leaves the socket unconnected, so making the same call again is correct.

Repeating `connect` does mean that a signal no longer gets a caller out of a blocked `Open`. I accept that, because a general failure is a poor way to signal cancellation, and the waits here already carry on after `EINTR`. Giving `Open` a time limit of its own would be a different matter, since its signature in the header has no room for one. The saving of `errno` around `close` stays as it is, so real connect errors still reach the caller unchanged.

Nothing in the header has to change. The signatures stay, -1 from `Accept` is still `kNoPipe`, and the new behaviour is closer to what the comments there already say. A caller that uses `Accept` in a polling loop sees at most one difference, which is that a call may use up its timeout where it used to return early after a refused connection. The introductory comment of the source should mention how time limits are counted, because the waits now share that rule.

Tests should pin the timing down with real signals. A handler installed without `SA_RESTART` and a repeating timer whose interval is shorter than the timeout would show that a `Read` with nothing to receive returns -1 close to its limit. The same set-up suits `Accept` with no client. Both need a generous upper bound, as a loaded machine can wake the thread late. The refused-connection path needs a second user, so it is harder to cover in an ordinary test run. The existing check that `Read` gives 0 at the peer's end should hold as it stands.

@@ -4,7 +4,8 @@
  * writable by no one else. The listener holds an exclusive flock on a lock file beside the socket.
  * It removes a stale socket, binds, and accepts only peers with the same uid. The client connects,
  * maps connect errors to the driver's numbering, and then starts the helper threads. Each helper's
- * one transfer is a blocking recv or a send of the full count.
+ * one transfer is a blocking recv or a send of the full count. A time limit covers the whole call:
+ * a wait taken up again after a signal or a refused connection gets only the time that is left.
  */
 #include "platform/pipe.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,7 +83,13 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    int result;
+    do {
+        // connect blocks while the listener's queue is full. A signal then leaves the socket
+        // unconnected, so the same call can be made again.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
     // close may change errno, so the connect error is kept for ConnectError.
     int saved = errno;
     close(fd);
@@ -105,14 +113,53 @@
     }
 }
 
-// Waits until fd is readable; false after timeoutMs (negative: no limit).
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of a call's time, fixed when the call starts (negative timeoutMs: no limit).
+class Deadline {
+   public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+   private:
+    // A steady clock: setting the system's time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until fd is readable or the deadline passes. The peer's end counts as readable.
+WaitResult WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        ready = poll(&p, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready == 0) return WaitResult::kTimedOut;
+    // poll reports a descriptor that is not open as ready, with POLLNVAL set.
+    if (ready < 0 || (p.revents & POLLNVAL) != 0) return WaitResult::kFailed;
+    return WaitResult::kReady;
+}
+
+// Whether the process at the other end of fd runs under this user; false when that is unknown.
+bool PeerIsThisUser(int fd) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
 long ReceiveSome(int fd, void* buffer, size_t capacity) {
@@ -154,8 +201,16 @@
 
 long PipeStream::Read(void* buffer, size_t capacity, int timeoutMs) {
     if (fd_ < 0) return 0;
-    if (!WaitReadable(fd_, timeoutMs)) return -1;
-    return ReceiveSome(fd_, buffer, capacity);
+    switch (WaitReadable(fd_, Deadline(timeoutMs))) {
+        case WaitResult::kReady:
+            return ReceiveSome(fd_, buffer, capacity);
+        case WaitResult::kTimedOut:
+            return -1;
+        case WaitResult::kFailed:
+            break;
+    }
+    // A failed wait is a failure like one of recv, not a timeout.
+    return 0;
 }
 
 void PipeStream::Shutdown() {
@@ -205,20 +260,26 @@
     return true;
 }
 
-// Only a program of this user is taken.
+// Only a program of this user is taken. Any other connection is closed, and the wait goes on for
+// the time that is left.
 PipeHandle PipeListener::Accept(int timeoutMs) {
-    // Waiting first keeps accept4 from blocking past timeoutMs. The return value -1 is kNoPipe.
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) return -1;
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return -1;
-    struct ucred peer {};
-    socklen_t size = sizeof peer;
-    // A peer of another user, or a failing getsockopt, is closed, and the caller sees no
-    // connection this time.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
-        return fd;
-    close(fd);
-    return -1;
+    const Deadline deadline(timeoutMs);
+    do {
+        // Waiting first keeps accept4 from blocking past the deadline.
+        if (fd_ < 0 || WaitReadable(fd_, deadline) != WaitResult::kReady) return kNoPipe;
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // These two concern one attempt only. After any other error, such as EMFILE, the
+            // socket could stay readable and the loop would spin.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return kNoPipe;
+        }
+        if (PeerIsThisUser(fd)) return fd;
+        close(fd);
+        // Checked here as well as in poll, so that a queue of refused connections cannot hold the
+        // caller past its time.
+    } while (!deadline.Passed());
+    return kNoPipe;
 }
 
 void PipeListener::Close() {
